A WaitUntil condition cannot safely act on the scheduler that is checking it. If it stops its own routine, the routine is torn down while the condition is still executing, and an exception from it escapes the frame's Resume. Let a condition start and stop routines, including its own, with a stop of its own routine taking effect once the condition returns. A condition that throws should end its routine with the same error entries as a throwing routine body. When a stop has to wait for a running routine or condition, the owner's live count should drop immediately, because the owner may be destroyed before the routine ends.

A condition passed to WaitUntil is ordinary game code, and it is natural for it to do more than read a flag. It may notice that a target is gone and stop its routine, start a follow-up effect, or call something that throws. Today the scheduler treats the condition as a pure question: Due calls `entry.predicate()` directly from its switch, and Resume acts on the answer with `ResumeEntry`.

The first problem is a condition that stops its own routine. Stop defers only when `entry.running` is set, and Resume reaches the condition only for entries where `running` is false, so Stop goes straight to Finish. Finish takes the root handle out of the entry, empties `current` and raises the generation, and it presumably also drops the stored predicate. All of this happens while that very predicate is still on the call stack.

Take a condition that calls `Stop(id)` on its own routine and then returns true. Under the present lines the entry is already finished when Due returns true, and Resume still calls `ResumeEntry` on a slot whose `current` is an empty handle. If the condition returns false instead, the resume is skipped, but the function object may already have been destroyed during its own call. With the new lines the same call only sets `stopRequested` and lets go of the owner. The condition returns normally, Resume sees the request and calls Finish, and the routine is never resumed, whichever value the condition returned.

The second problem is a condition that starts a routine. `entries` is a vector, and Start can append to it when no free slot exists. The constructor reserves room for 256 entries, so this stays hidden until a busy moment. Once the vector does reallocate, the `std::function` being executed moves out from under its own call. The cure is the same one the scheduler needs for a self-stop: the condition must not live in the entry while it runs.

The third problem is an exception. A throwing routine body is stored in its promise and logged by Finish, so it costs only that routine. A throwing condition has no such protection here, and its exception leaves Resume. The entries after it are not visited in that frame, and RunDueCalls, which follows the loop, is skipped. Because the routine remains alive and waiting, the same condition would probably throw again in the next frame.

These three cases have one answer, which is to treat the condition as part of its routine. While it runs, the entry is marked `running`, so the existing deferral in Stop and StopOwnedBy applies without a special case. A nested Resume would also skip the entry, because Resume already ignores running entries. I prefer this to a separate list of pending stops, since the flags already express what is needed.

I move the evaluation out of Due and into Resume. Due is a const question about one entry and receives a reference that would dangle if the vector grew, so it is the wrong place to change the entry and look it up again. Due now answers true for a predicate wait, and Resume then asks the condition. An empty condition still lets the routine go on as before, because Resume asks only when `entry.predicate` holds something.

Resume swaps the function into a local variable, calls it, and then fetches the entry again by index. I choose swap over a move because it leaves the entry's own function definitely empty, whereas a moved-from `std::function` is only in an unspecified state. Swapping back afterwards, even when the condition is met, keeps the captured objects alive at that point as they are today. Releasing them just before the resume could run a destructor that stops the routine at an awkward moment.

A condition could also reach Clear, which ends every routine regardless of the running flag. For that reason Resume remembers the generation before the call and compares it afterwards. If it differs, the slot no longer belongs to this routine, and may even hold a newly started one, so Resume leaves it alone and the local function is simply destroyed. The comparison is cheap and reuses the mechanism that already tells stale ids apart.

For exceptions, a small helper catches whatever the condition throws and returns it together with the answer. Ideally the error would surface at the `co_await`, where the routine could catch it, but the resume side of WaitUntil is declared noexcept in the header, and changing that goes beyond this file. Ending the routine and logging is the next best outcome, and it matches what happens when a body lets an exception escape. The logging now in Finish moves to a shared function, so both paths write the same texts.

As an example, suppose a condition throws `std::runtime_error("no target")`. Under the present lines that exception propagates out of Resume. Under the new lines the log receives "routine ended by an exception: no target", Finish ends that routine, and the loop continues with the next entry. Nothing is logged twice, because Finish logs only when the root is done and holds an error, and a routine suspended on a condition has not reached its end.

Deferring a self-stop creates one new danger. A condition may stop every routine of its behaviour, and the behaviour may then be destroyed before the condition returns. Today Finish decrements the owner's count inside the stop itself, but after deferral it would touch the owner later, possibly when it no longer exists. The deferred branches in Stop and StopOwnedBy therefore take the routine off the owner's count and clear the pointer at once. A routine body that stops itself gets the same treatment, so its owner's `liveRoutines` drops at the stop rather than at the next suspension. The scheduler's own `liveRoutines` still drops only in Finish, since the frame really is alive until then.

This also suits the loop in StopOwnedBy, which works from the `owner` parameter and not from the entry, so clearing `entry.owner` inside it is safe. A second stop of the same routine finds a null owner and cannot decrement twice. Finish uses the same helper, so a routine that was detached earlier passes through it without touching any owner.

Tests should pin down a self-stop with a condition returning true and another returning false, checking that the code after the wait never runs and that `LiveRoutines()` falls. Another should start enough routines from a condition to exceed the reserved 256 and check that the waiting routine still resumes correctly. A throwing condition should leave one error entry while a second routine and a due delayed call still run in the same frame. A last case should stop by owner from inside the condition, check that the owner's count is already zero there, and destroy the owner before the condition returns, ideally under the address sanitizer.

@@ -128,6 +128,40 @@
 }
 
 namespace {
+// Logs the exception that ended a routine, thrown by its body or by a condition it waited for.
+void LogRoutineError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        Log::Error("routine ended by an exception: {}", error.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+// Takes a routine off its owner's count and forgets the owner. A stop that has to wait for the
+// routine to return does this at once: the owner may be gone by the time the routine ends.
+void LeaveOwner(RoutineOwner*& owner) {
+    if (owner) --owner->liveRoutines;
+    owner = nullptr;
+}
+
+// What came of asking a condition once.
+struct ConditionAnswer {
+    bool met = false;
+    std::exception_ptr error;  // what the condition threw, if anything
+};
+
+ConditionAnswer AskCondition(const std::function<bool()>& condition) {
+    ConditionAnswer answer;
+    try {
+        answer.met = condition();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
 void NotInsideRoutine(const char* what) {
     Log::Error("{} awaited outside a started routine; it will never resume", what);
 }
@@ -228,15 +262,8 @@
 void RoutineScheduler::Finish(int index) {
     Entry& entry = entries[index];
     if (!entry.alive) return;
-    if (entry.root.done() && entry.root.promise().error) {
-        try {
-            std::rethrow_exception(entry.root.promise().error);
-        } catch (const std::exception& error) {
-            Log::Error("routine ended by an exception: {}", error.what());
-        } catch (...) {
-            Log::Error("routine ended by an unknown exception");
-        }
-    }
+    if (entry.root.done() && entry.root.promise().error)
+        LogRoutineError(entry.root.promise().error);
     Routine::Handle root = entry.root;
     entry.root = {};
     entry.current = {};
@@ -244,8 +271,7 @@
     entry.alive = false;
     entry.stopRequested = false;
     ++entry.generation;
-    if (entry.owner) --entry.owner->liveRoutines;
-    entry.owner = nullptr;
+    LeaveOwner(entry.owner);
     --liveRoutines;
     freeEntries.push_back(index);
     // Destroying the root frame destroys the frames of the routines it awaits, which may run
@@ -259,6 +285,7 @@
     if (!entry.alive || entry.generation != id.generation) return;
     if (entry.running) {
         entry.stopRequested = true;
+        LeaveOwner(entry.owner);
         return;
     }
     Finish(static_cast<int>(id.slot));
@@ -272,6 +299,7 @@
             if (!entry.alive || entry.owner != owner) continue;
             if (entry.running) {
                 entry.stopRequested = true;
+                LeaveOwner(entry.owner);
                 continue;
             }
             Finish(static_cast<int>(i));
@@ -291,7 +319,7 @@
         case WaitKind::GameTime: return clock->time >= entry.due;
         case WaitKind::RealTime: return clock->unscaledTime >= entry.due;
         case WaitKind::NextFrame: return true;
-        case WaitKind::Predicate: return !entry.predicate || entry.predicate();
+        case WaitKind::Predicate: return true;  // due to be asked; Resume asks the condition
         case WaitKind::None: return false;  // suspended on something that never scheduled it
     }
     return false;
@@ -303,7 +331,28 @@
         Entry& entry = entries[i];
         if (!entry.alive || entry.running || entry.stopRequested) continue;
         if (!Due(entry)) continue;
-        ResumeEntry(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        if (entry.kind == WaitKind::Predicate && entry.predicate) {
+            // The condition counts as part of its routine: it may start and stop routines, and
+            // a stop of its own routine waits until it returns. It is kept out of the entry
+            // while it runs, since the entries may move or be cleared under it.
+            const uint32_t generation = entry.generation;
+            std::function<bool()> condition;
+            condition.swap(entry.predicate);
+            entry.running = true;
+            const ConditionAnswer answer = AskCondition(condition);
+            if (answer.error) LogRoutineError(answer.error);
+            Entry& asked = entries[i];  // entries may have grown during the call
+            if (asked.generation != generation) continue;  // the condition cleared the scheduler
+            condition.swap(asked.predicate);
+            asked.running = false;
+            if (answer.error || asked.stopRequested) {
+                Finish(index);
+                continue;
+            }
+            if (!answer.met) continue;
+        }
+        ResumeEntry(index);
     }
     RunDueCalls();
 }
